The workspace authority tests build the record with a single sandbox scope and a single mix of policies. A record that always showed `allowed_roots`, or always showed `ask` for creating directories, would still pass. We want the tests to cover every sandbox scope in every trust mode, and each of allow, ask and deny for each of the three actions that the record shows. They should also confirm that remote mutation stays off with the widest scope and all three actions allowed. People rely on this record to see what the agent may do, so a wrong entry must not go unnoticed.

The existing authority test sets `create_file` to allow and `run_command` to deny, and leaves `create_directory` at its default of ask. It then loops over the three trust modes and calls `build_workspace_authority` each time with `SandboxScope::allowed_roots` and the same `permissions`. So the trust mode is the only input that varies between rounds. The scope and the three policies are the same in all of them.

That leaves two gaps. If the builder ignored its `sandbox_scope` argument and always wrote `allowed_roots`, this test could not tell. If it ignored the setting for `create_directory` and always wrote `ask`, the test could not tell either, because `ask` is exactly what the default gives. The same holds for a `create_file` field stuck at `allow` and a `run_command` field stuck at `deny`. A fixed input cannot show that an output follows it.

I know from the program that `SandboxScope` has three values, `workspace`, `allowed_roots` and `device`, and that `PermissionPolicy` has `allow`, `ask` and `deny`. Both sets are small enough to go through completely. I pair each value with its expected text in a small table, written as literals. Asking `sandbox_scope_text` or `permission_policy_text` for the expected text would be shorter, but the builder probably uses those same functions. A swapped text would then be wrong on both sides and still compare equal.

For the scopes I use a nested loop, with the three trust modes outside and the three scopes inside, which makes nine records. Scope alone would need only three, but the pairing matters for remote mutation. The combination most likely to tempt someone into switching it on is `full_access` with `device`, and the existing loop never reaches it. I set all three actions to allow in this test, so that the record is built from the most permissive values of everything it shows, and I expect `remote_mutation_allowed` to be false in all nine.

As an example, take `full_access` with `device`. Today no record is built from that pair, so a builder that always wrote `allowed_roots` would pass. With the new loop, the expected `sandbox_scope` is `device`, and the same faulty builder fails there and also for `workspace`. It would pass only the rounds where the scope really is `allowed_roots`.

For the policies I considered all 27 combinations, and also changing one action at a time while the others stay at their defaults. The first adds many rounds that show little new. The second would often leave two actions with the same policy, so a mix-up between their fields could go unseen. Instead I rotate the three policies over the three actions. Each round gives the actions three different policies, and after three rounds each action has had each policy once.

In the first round `create_file`, `create_directory` and `run_command` get allow, ask and deny, which is the mix the existing test already has. The second round gives ask, deny and allow, and the third gives deny, allow and ask. A `create_directory` field fixed at `ask` passes the first round and fails the second, where `deny` is expected. Two fields with their sources exchanged fail in every round, because no two actions ever share a policy.

I leave the checks of the existing test as they are, including its single scope. It pins the case of settings moved partly off their defaults, and its use of the default for `create_directory` is deliberate. The rotation sets all three actions explicitly, so it does not replace that case. I only add a comment at its loop saying that the scope is fixed there and that the next test goes through all three, so that a reader does not take the single scope for an oversight.

The two tables share one small struct template, since each row is just a value and its text. They sit in the anonymous namespace above the tests and are `constexpr`, so `std::size` can give the number of rounds. This needs `<cstddef>`, `<iterator>` and `<string_view>` among the includes. The opening comment speaks of a second test with three trust modes, which would no longer describe the whole file, so it has to mention the scopes and the policies as well.

Each new expectation should hold for the program as it stands. The builder is declared to take the scope, the mode and the settings' policies, and the record's fields are documented as the texts of those values. The loops stream the mode, the scope or the round number into their checks, so a failure says which combination went wrong. One limit remains: a scope or policy introduced later would not appear in these tables by itself, and whoever introduces it has to extend them.

@@ -2,14 +2,18 @@
  * Checks which folders are protected from file access, and how the settings of a workspace are
  * copied into a plain record. The first test points the environment at temporary folders, builds
  * the list with `of_current_user`, and asks of each path whether it lies in a protected place or
- * contains one. The second builds a `WorkspaceAuthority` from the permission settings for three
- * trust modes and compares its text fields.
+ * contains one. The others build a `WorkspaceAuthority` from the permission settings and compare its
+ * text fields: for the three trust modes, for every sandbox scope, and for each policy in each of
+ * the three policy fields.
  */
 #include "mutation/protected_locations.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "mutation/workspace_authority.h"
 #include "records/permission_config.h"
@@ -21,6 +25,24 @@
 
 namespace fs = std::filesystem;
 using testing::TempFolder;
+
+// A value of one setting and the text that the record must show for it. The texts are spelled out
+// here, not asked of the program, so that a swapped text makes a test fail.
+template <class Setting>
+struct TextCase {
+  Setting value;
+  std::string_view text;
+};
+constexpr TextCase<SandboxScope> kSandboxScopeCases[] = {
+    {SandboxScope::workspace, "workspace"},
+    {SandboxScope::allowed_roots, "allowed_roots"},
+    {SandboxScope::device, "device"},
+};
+constexpr TextCase<PermissionPolicy> kPolicyCases[] = {
+    {PermissionPolicy::allow, "allow"},
+    {PermissionPolicy::ask, "ask"},
+    {PermissionPolicy::deny, "deny"},
+};
 
 TEST(ProtectedLocations, CoversTheProductFoldersAndTheGhConfigurationWhateverTheLinks) {
   TempFolder temp;
@@ -81,6 +103,7 @@
   // must show `allow`, `deny` and the default `ask` side by side.
   permissions.set_policy(Capability::create_file, PermissionPolicy::allow);
   permissions.set_policy(Capability::run_command, PermissionPolicy::deny);
+  // The sandbox scope is fixed here; the next test goes through all three.
   for (TrustMode mode : {TrustMode::guarded, TrustMode::approve_for_me, TrustMode::full_access}) {
     WorkspaceAuthority authority =
         build_workspace_authority("ws_1", "project", mode, SandboxScope::allowed_roots, permissions);
@@ -97,5 +120,40 @@
   }
 }
 
+TEST(WorkspaceAuthority, ShowsEverySandboxScopeAndGrantsNoRemoteMutationAtTheWidestSettings) {
+  PermissionConfig permissions = default_permission_config();
+  permissions.set_policy(Capability::create_file, PermissionPolicy::allow);
+  permissions.set_policy(Capability::create_directory, PermissionPolicy::allow);
+  permissions.set_policy(Capability::run_command, PermissionPolicy::allow);
+  for (TrustMode mode : {TrustMode::guarded, TrustMode::approve_for_me, TrustMode::full_access}) {
+    for (const auto& scope : kSandboxScopeCases) {
+      const WorkspaceAuthority authority =
+          build_workspace_authority("ws_1", "project", mode, scope.value, permissions);
+      EXPECT_EQ(authority.sandbox_scope, scope.text) << trust_mode_text(mode);
+      EXPECT_FALSE(authority.remote_mutation_allowed) << trust_mode_text(mode) << " " << scope.text;
+    }
+  }
+}
+
+TEST(WorkspaceAuthority, ShowsEachPolicyInTheFieldOfItsOwnAction) {
+  // The three actions always have three different policies, which move on by one action each round,
+  // so neither a fixed text nor two exchanged fields can pass.
+  constexpr std::size_t count = std::size(kPolicyCases);
+  for (std::size_t round = 0; round < count; ++round) {
+    const auto& file = kPolicyCases[round];
+    const auto& directory = kPolicyCases[(round + 1) % count];
+    const auto& command = kPolicyCases[(round + 2) % count];
+    PermissionConfig permissions = default_permission_config();
+    permissions.set_policy(Capability::create_file, file.value);
+    permissions.set_policy(Capability::create_directory, directory.value);
+    permissions.set_policy(Capability::run_command, command.value);
+    const WorkspaceAuthority authority = build_workspace_authority(
+        "ws_1", "project", TrustMode::guarded, SandboxScope::workspace, permissions);
+    EXPECT_EQ(authority.permissions.create_file, file.text) << round;
+    EXPECT_EQ(authority.permissions.create_directory, directory.text) << round;
+    EXPECT_EQ(authority.permissions.run_command, command.text) << round;
+  }
+}
+
 }  // namespace
 }  // namespace tessarune
